The cases for cache drive associations are hard to trust when something breaks. One long scenario runs creation, repeated assignment, removal and -LALL in sequence, so an early failure distorts everything after it. Most of its steps compare only the printed text, leaving the exit status unchecked, and not every refused step is followed by a look at the associations. Please make these independent cases that check output, exit status and the resulting associations. Also cover manual association being switched off while a cache drive exists, removal while the cache room is full, and deletion of one of two associated virtual drives.

The first test of the fixture is really four tests in a row. It creates a cache drive for VD 1, assigns VD 0 with a number typed twice, tries the same assignment again, removes VD 0 twice, goes through -LALL in both directions and ends with a virtual drive that does not exist. Each step starts from the state that the previous step left. If the assignment of -L0,0 stopped working, the following repeat would succeed instead of being refused. The failures after the first would say little about their own subject.

The second weakness is what each step compares. An expression such as tarnix(...).out discards the RunResult, so its code field is lost. The text built by out() contains the "Exit Code" line, but that line is only what the program prints. A process that printed 0x01 and still returned 0 would satisfy the refused -assign -L0 step. The table of refused commands already compares both values, so the same standard should hold for the association steps.

The third weakness is the state after a refusal. After the second -assign -L0 the test goes straight on to -remove -L0 without reading the associations. If the refused command had stored VD 0 a second time, the list would be 1, 0, 0 at that moment, and a removal that drops every occurrence would hide it. Likewise, nothing reads the list after the refused -L5 at the end.

I want two small fixture helpers, expectDone and expectRefused, both resting on expectRun. expectRun compares the complete output and the process status with one code. expectRefused also takes the virtualDrives array before the command and requires the same array afterwards. Comparing the whole array is better than comparing only the associations, because it also catches a virtual drive that a refused creation leaves behind, or any field changed on an existing one.

Once the comparison lives in a helper, the line number of a failure no longer identifies the command. expectRun therefore puts the argument list into a SCOPED_TRACE through ::testing::PrintToString, and expectRefused streams the same text into its state comparison. This also improves the refused table. It traces c.args[1] today, which is just "-assign" for four of its rows, so a failure there does not say whether -L0, -L255, -L256 or -L320 was at fault.

served() needs attention too. It reads index 2 of the virtualDrives array, which is valid only while VDs 0 and 1 exist. The deletion test cannot use it for that reason and carries its own loop that looks for the lumidex flag. I prefer to move that search into served() and use it everywhere. It returns null when no cache drive exists, and null equals neither an empty list nor a filled one, so a lost cache drive still fails the comparison. The comment in SetUp that says served() relies on the number 2 then has to change, although the expected outputs still rely on it.

With the helpers in place, the long scenario divides naturally. The creation keeps its own test. The number typed twice gets a second one, which keeps the trace check for the single 0x03100100 request and also compares the status. Repeated assignment, repeated removal and the missing VD 5 form a third, and -LALL forms the fourth. The last three each make the cache drive with -assign -L1 first, so they begin with the list holding only 1.

Take the repeated assignment as an example. The cache drive serves 1 and 0, and the command is -Lumidex -assign -L0 -a0. Under the present lines only the text "failed to add VD to Cache" and the printed code 0x01 are compared. Under the new lines the process status must be 1 as well, the virtualDrives array must equal the one taken before the command, and served() must still return 1, 0. The removal that follows must leave exactly 1, and the refused second removal must leave 1 again.

One alternative is to keep the single scenario and merely insert more comparisons between its steps. That would close the gaps in checking but leave the dependence between steps. The cost of splitting is that the simulator is set up and the cache drive created a few more times, which seems a fair price for failures that point at one behaviour.

The manual association setting deserves a case with a cache drive present. The existing check switches lumidexManualAssociation off when there is no cache drive, and it shows that the permission is tested before the existence of one. That is not the situation an administrator meets, where a cache drive is ready and only the permission is missing. The same message must follow there, with no association stored. Switching the setting back on and repeating the command must then give the list 0, which shows that the setting was the only obstacle.

The test for a full cache room says that an association takes no room. It shows this for an assignment only. Removing VD 0 again while maxLumidexGB is still 1 belongs to the same statement, so I expect the usual success text and an empty list. The refused second creation goes through expectRefused, which also confirms that no further virtual drive appears.

The deletion test covers a cache drive that serves only VD 0. With one entry, code that clears the whole list when an associated drive is deleted is indistinguishable from code that drops just the deleted number. I turn the loop into a table with the assigned numbers, the deleted one, the list that must remain and the text shown by -CfgLumidexDsply. Its two new rows assign both 0 and 1. When VD 0 is deleted and a new drive is created on slot 3, the present rows expect "None" because 0 was the only entry. With both assigned, the list must be 1 and the displayed line must end in 1. When VD 1 is deleted instead, 0 must remain.

I avoid expectations that the existing checks do not support. I do not expect a particular display for two associations at once, because the separator between the numbers is not established, so the display is compared only after a deletion has left at most one number. The list -L1,320 keeps its separate comparison, since its output starts with a comma in front of the text that out() builds. The -L0,0 case stays separate for the same reason and because it needs the trace.

The main assumption is that the process status equals the printed code in these steps. That is probably so: the refused table already finds status 1 beside a printed 1, and the fixture's make requires status 0 from successful commands. It still has to be confirmed by running the suite. The rest is a matter of keeping every present comparison, so I make sure that each message, each list and the trace line of the old scenario reappears in one of its successors.

@@ -10,7 +10,7 @@
 class Lumidex : public CfgMgmt {
 protected:
     // Order matters: the two -CfgLdAdd calls take ids 0 and 1, so the first cache drive a test
-    // makes becomes VD 2, the number the expected outputs and served() rely on.
+    // makes becomes VD 2, the number the expected outputs rely on.
     void SetUp() override {
         CfgMgmt::SetUp();
         for (int slot = 4; slot < 8; ++slot) set("/controllers/0/drives/" + std::to_string(slot) + "/media", "\"SSD\"");
@@ -19,17 +19,34 @@
         make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
         make({"-CfgLdAdd", "-r0[252:2]", "-a0"});
     }
-    // Looks at the third virtual drive, so it fits only while VDs 0 and 1 both exist. A drive
-    // without an association list reads as an empty one.
+    // What the cache drive serves. It is found by its flag because deleting a virtual drive can
+    // shift positions. A cache drive without an association list reads as an empty one; null
+    // means that there is no cache drive, and matches no list.
     Json served() {
-        Json vd = show("/controllers/0/config/virtualDrives/2");
-        return vd.value("associations", Json::array());
+        for (const Json& vd : show("/controllers/0/config/virtualDrives"))
+            if (vd.value("lumidex", false)) return vd.value("associations", Json::array());
+        return Json();
+    }
+    // Checks the whole output and the exit status of the process, which must be the code printed.
+    void expectRun(const std::vector<std::string>& args, const std::string& body, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = tarnix(args);
+        EXPECT_EQ(r.out, out(body, code));
+        EXPECT_EQ(r.code, code);
+    }
+    void expectDone(const std::vector<std::string>& args, const std::string& body) { expectRun(args, body, 0); }
+    // A refused command ends with 1 and leaves the virtual drives, with their associations, as
+    // they were.
+    void expectRefused(const std::vector<std::string>& args, const std::string& body) {
+        const Json before = show("/controllers/0/config/virtualDrives");
+        expectRun(args, body, 1);
+        EXPECT_EQ(show("/controllers/0/config/virtualDrives"), before) << ::testing::PrintToString(args);
     }
 };
 
 TEST_F(Lumidex, ACacheDriveIsMadeFromSolidStateDrivesAndServesTheVirtualDrivesNamed) {
-    RunResult made = tarnix({"-CfgLumidexAdd", "-PhysDrv[252:4,252:5]", "-assign", "-L1", "-a0"});
-    EXPECT_EQ(made.out, out("Adapter 0: Created VD 2\nSuccessfully assigned VD to Cache  \n", 0));
+    expectDone({"-CfgLumidexAdd", "-PhysDrv[252:4,252:5]", "-assign", "-L1", "-a0"},
+               "Adapter 0: Created VD 2\nSuccessfully assigned VD to Cache  \n");
     Json vd = show("/controllers/0/config/virtualDrives/2");
     EXPECT_EQ(vd["lumidex"], true);
     // No level was given on the command line, so this fixes RAID 0 as the default for a cache
@@ -37,29 +54,44 @@
     EXPECT_EQ(vd["raidLevel"], 0);
     EXPECT_EQ(vd["name"], "");
     EXPECT_EQ(served(), Json::array({1}));
-
-    // A number typed twice is written once.
+}
+
+// A number typed twice is written once.
+TEST_F(Lumidex, ANumberTypedTwiceIsAssignedOnce) {
+    make({"-CfgLumidexAdd", "-PhysDrv[252:4,252:5]", "-assign", "-L1", "-a0"});
     RunResult twice = traced({"-Lumidex", "-assign", "-L0,0", "-a0"});
     // A list with a comma in it puts a "," in front of the output, which the single-number
     // commands below don't show.
     EXPECT_EQ(twice.out, "," + out("Successfully assigned VD to Cache  \n", 0));
+    EXPECT_EQ(twice.code, 0);
     EXPECT_EQ(traceDcmds(dir_.read("trace.txt"), "0x03100100"),
               std::vector<std::string>{"0x03100100 0x000000FF 24 0x0"});
     // A new association goes to the end, so the order is that of assignment and not of the drive
     // numbers.
     EXPECT_EQ(served(), Json::array({1, 0}));
-    EXPECT_EQ(tarnix({"-Lumidex", "-assign", "-L0", "-a0"}).out, out("failed to add VD to Cache \n", 1));
-    EXPECT_EQ(tarnix({"-Lumidex", "-remove", "-L0", "-a0"}).out, out("Successfully removed VD from Cache  \n", 0));
-    EXPECT_EQ(tarnix({"-Lumidex", "-remove", "-L0", "-a0"}).out, out("VD is not associated with Lumidex\n", 1));
+}
+
+TEST_F(Lumidex, AssignmentsAndRemovalsWithNothingToDoAreRefused) {
+    make({"-CfgLumidexAdd", "-PhysDrv[252:4,252:5]", "-assign", "-L1", "-a0"});
+    make({"-Lumidex", "-assign", "-L0", "-a0"});
+    expectRefused({"-Lumidex", "-assign", "-L0", "-a0"}, "failed to add VD to Cache \n");
+    EXPECT_EQ(served(), Json::array({1, 0}));
+    expectDone({"-Lumidex", "-remove", "-L0", "-a0"}, "Successfully removed VD from Cache  \n");
+    EXPECT_EQ(served(), Json::array({1}));
+    expectRefused({"-Lumidex", "-remove", "-L0", "-a0"}, "VD is not associated with Lumidex\n");
+    expectRefused({"-Lumidex", "-assign", "-L5", "-a0"}, "Adapter 0: Virtual Drive 5 Does not Exist.\n");
+    EXPECT_EQ(served(), Json::array({1}));
+}
+
+TEST_F(Lumidex, AllMeansEveryVirtualDriveButTheCacheDrive) {
+    make({"-CfgLumidexAdd", "-PhysDrv[252:4,252:5]", "-assign", "-L1", "-a0"});
     // The cache drive can't serve itself, so VD 2 is reported and passed over without failing the
     // command. VD 1 is already associated, which is an error when named alone but not under -LALL.
-    EXPECT_EQ(tarnix({"-Lumidex", "-assign", "-LALL", "-a0"}).out,
-              out(" VD : 2  is SSCD VD, Can't associate to Lumidex Pool\nSuccessfully assigned VD to Cache  \n", 0));
+    expectDone({"-Lumidex", "-assign", "-LALL", "-a0"},
+               " VD : 2  is SSCD VD, Can't associate to Lumidex Pool\nSuccessfully assigned VD to Cache  \n");
     EXPECT_EQ(served(), Json::array({1, 0}));
-    EXPECT_EQ(tarnix({"-Lumidex", "-remove", "-LALL", "-a0"}).out, out("Successfully removed VD from Cache  \n", 0));
+    expectDone({"-Lumidex", "-remove", "-LALL", "-a0"}, "Successfully removed VD from Cache  \n");
     EXPECT_EQ(served(), Json::array());
-    EXPECT_EQ(tarnix({"-Lumidex", "-assign", "-L5", "-a0"}).out,
-              out("Adapter 0: Virtual Drive 5 Does not Exist.\n", 1));
 }
 
 // The cache drives are held to the room the adapter reports for them, and it reports the
@@ -124,9 +156,21 @@
     // This one cache drive uses up the whole 1 GB, so the next creation is refused while an
     // association, which takes no room, still works.
     make({"-CfgLumidexAdd", "-PhysDrv[252:4]", "-a0"});
-    EXPECT_EQ(tarnix({"-CfgLumidexAdd", "-PhysDrv[252:5]", "-a0"}).out,
-              out("Maximum SSC is already configured to 1 \n", 1));
-    EXPECT_EQ(tarnix({"-Lumidex", "-assign", "-L0", "-a0"}).out, out("Successfully assigned VD to Cache  \n", 0));
+    expectRefused({"-CfgLumidexAdd", "-PhysDrv[252:5]", "-a0"}, "Maximum SSC is already configured to 1 \n");
+    expectDone({"-Lumidex", "-assign", "-L0", "-a0"}, "Successfully assigned VD to Cache  \n");
+    EXPECT_EQ(served(), Json::array({0}));
+    expectDone({"-Lumidex", "-remove", "-L0", "-a0"}, "Successfully removed VD from Cache  \n");
+    EXPECT_EQ(served(), Json::array());
+}
+
+// With a cache drive there to take the association, the setting alone decides.
+TEST_F(Lumidex, ManualAssociationFollowsTheSettingOfTheAdapter) {
+    make({"-CfgLumidexAdd", "-PhysDrv[252:4]", "-a0"});
+    set("/controllers/0/info/lumidexManualAssociation", "false");
+    expectRefused({"-Lumidex", "-assign", "-L0", "-a0"}, "Manual SSC Association is not allowed\n");
+    EXPECT_EQ(served(), Json::array());
+    set("/controllers/0/info/lumidexManualAssociation", "true");
+    expectDone({"-Lumidex", "-assign", "-L0", "-a0"}, "Successfully assigned VD to Cache  \n");
     EXPECT_EQ(served(), Json::array({0}));
 }
 
@@ -151,12 +195,7 @@
         {{"-Lumidex", "-assign", "-L256", "-a0"}, kParseFailed},
         {{"-Lumidex", "-assign", "-L320", "-a0"}, kParseFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        RunResult r = tarnix(c.args);
-        EXPECT_EQ(r.out, out(c.body, 1));
-        EXPECT_EQ(r.code, 1);
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.body);
     // So is every number of a list.
     RunResult listed = tarnix({"-Lumidex", "-assign", "-L1,320", "-a0"});
     // The comma is printed before the list is rejected. A valid first number does not save the
@@ -169,7 +208,7 @@
     set("/controllers/0/info/lumidexManualAssociation", "false");
     // There is still no cache drive, yet the answer names the setting, so the permission is
     // checked before the existence of a cache drive.
-    EXPECT_EQ(tarnix({"-Lumidex", "-assign", "-L0", "-a0"}).out, out("Manual SSC Association is not allowed\n", 1));
+    expectRefused({"-Lumidex", "-assign", "-L0", "-a0"}, "Manual SSC Association is not allowed\n");
 }
 
 TEST_F(Lumidex, DrivesOfADiskGroupAreReportedAndTheFirmwareRefusesThem) {
@@ -185,8 +224,8 @@
 }
 
 // A cache drive's association ends with the virtual drive it names: VD 0 deleted, the cache
-// names none, and a new VD 0 is not associated. The control: VD 1 deleted, VD 0 stays
-// associated.
+// no longer names it, and a new VD 0 is not associated. The control: the association of the
+// virtual drive that was not deleted stays.
 TEST_F(Lumidex, AnAssociationEndsWithItsVirtualDrive) {
     // Returns the line from `key` up to its newline, or an empty string if the key is absent, so a
     // missing line fails the comparison.
@@ -194,23 +233,31 @@
         const size_t at = out.find(key);
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     };
-    for (const int deleted : {1, 0}) {
-        SCOPED_TRACE("VD " + std::to_string(deleted) + " deleted");
+    const struct {
+        std::vector<int> assigned;
+        int deleted;
+        std::vector<int> left;
+        const char* shown;
+    } rows[] = {
+        {{0}, 1, {0}, "0"},
+        {{0}, 0, {}, "None"},
+        // Only the deleted drive's number goes, not the whole list.
+        {{0, 1}, 1, {0}, "0"},
+        {{0, 1}, 0, {1}, "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("VD " + std::to_string(row.deleted) + " deleted, associated before: " +
+                     ::testing::PrintToString(row.assigned));
         SetUp();
         make({"-CfgLumidexAdd", "-PhysDrv[252:4,252:5]", "-a0"});
-        make({"-Lumidex", "-assign", "-L0", "-a0"});
-        make({"-CfgLdDel", "-L" + std::to_string(deleted), "-a0"});
+        for (const int vd : row.assigned) make({"-Lumidex", "-assign", "-L" + std::to_string(vd), "-a0"});
+        make({"-CfgLdDel", "-L" + std::to_string(row.deleted), "-a0"});
         // The new drive takes the freed id 0. If the old association had survived, it would now
         // point at this unrelated drive.
-        if (deleted == 0) make({"-CfgLdAdd", "-r0[252:3]", "-a0"});
-        Json cached;
-        // The cache drive is found by its flag because deleting a virtual drive can shift
-        // positions. If none is found, `cached` stays null and matches neither expected list.
-        for (const Json& vd : show("/controllers/0/config/virtualDrives"))
-            if (vd.value("lumidex", false)) cached = vd.value("associations", Json::array());
-        EXPECT_EQ(cached, deleted == 0 ? Json::array() : Json::array({0}));
+        if (row.deleted == 0) make({"-CfgLdAdd", "-r0[252:3]", "-a0"});
+        EXPECT_EQ(served(), Json(row.left));
         EXPECT_EQ(line(tarnix({"-CfgLumidexDsply", "-a0"}).out, "Target Id of the Associated LDs"),
-                  deleted == 0 ? "Target Id of the Associated LDs : None" : "Target Id of the Associated LDs : 0");
+                  std::string("Target Id of the Associated LDs : ") + row.shown);
     }
 }
 
